A key table stops at the first case whose control is missing, cannot take the focus or is of the wrong kind, so the cases after it go unchecked until that one is mended. Its failures give the key as a bare number and do not say which row of the table failed. A failed Enter walk names only the stop it missed, although the cause often lies at an earlier one. I want such a case to fail alone, failures that name the row and the key, and a failed walk that tells what happened at the stops before it.

The loop in `run` treats a table as a series of cases that each begin from their own control, but its checks do not follow that idea. The lookup of `c.from`, the check that the control took the focus, the cast to `QComboBox` for a list case and the check on `box` for a tick case are all `ASSERT` macros. In a void function such a macro returns from the function, so one bad row ends the whole table.

That is out of proportion, because the rows do not depend on each other for their focus. `from->setFocus()` runs anew for each case, and a misspelt name in row two says nothing about row three. With the present lines the person who mends the table learns of its mistakes one run at a time. I want a row that cannot be carried out to be a failure of that row alone.

The simplest way to get this is to report with `ADD_FAILURE` and then `continue`. I considered moving the loop body into a function of its own, so that the `ASSERT` macros would leave only that function. It works equally well, but it moves and re-indents the whole switch for no further gain. A `continue` inside a switch belongs to the enclosing loop, so it does the right thing in the list and tick cases too.

Going on must not lead to a key sent nowhere. `QTest::keyClick` uses `QApplication::focusWidget()`, and a null widget there would be bad. The focus check therefore stays in front of the key, and a case that fails it moves on to the next row before any key is sent. The comparison is still between `focusedName()` as a standard string and `c.from`, so what counts as focused is unchanged.

A failed focus case can also harm its successor in another way. If the key opens a list instead of moving the focus, that popup stays open and may catch what the next case does. The list case already takes care of this with `hidePopup`, but the focus case does not. I close the active popup there, and only when the focus is not where the case expects it. A passing case leaves everything as it does today, including one that expects the combo itself while its list is open.

The failure text is the second weakness. `what` is made of `c.from`, the word key and `std::to_string(c.key)`. For a case on `CB_jk` with `Qt::Key_Down` it reads `CB_jk key 16777237`, which nobody recognises without converting the number. The text is also built only after the key is sent, so the two early checks cannot use it and print little more than the control's name.

I build `what` at the top of the loop and give it the position in the table and the name of the key. `QKeySequence` already knows these names, so a small helper asks it and falls back to the number when the name is empty. The same case as the second of three then reads `case 2 of 3: CB_jk key Down`. The position matters because one control can appear in several rows, possibly with the same key and a different starting tick.

Take three rows where the second names `ac_x`, which the form does not have. Under the present lines the first row is checked, the second fails with `ac_x` after the comparison with null, and the third never runs. Under the new lines the second fails with `case 2 of 3: ac_x key Down, the form has no such control`, and the third is checked as usual. The list case also gains the combo's item count, because an empty combo opens no list and that is easily mistaken for a key that does not work.

`walk` needs the opposite treatment. Each Enter carries the focus to the next stop, so once a stop is missed the later ones mean nothing, and the `ASSERT_EQ` there should keep ending the walk. What is missing is the history. The message names the class, the stop number and the expected control, while the reason is often the text given at an earlier stop. The present code sets that text and never looks at what the control made of it.

The silent cases are real ones. A combo that is not editable ignores `setCurrentText` unless an item has that text, a line edit with a maximum length cuts what `setText` gives it, and a control of any other kind gets nothing at all. I move the typing into a helper that reads the control back and returns a short description. `walk` collects these descriptions in `trail`, together with whether a list was open and where the focus went after Enter. Suppose the first stop is `ac_year` with `2024` and the field holds at most two characters. Today a miss at stop two gives only the class, `stop 2`, the name expected there and the name of the control that has the focus instead. With the trail it also says `1 ac_year typed "2024" but holds "20"`, followed by the name of the control that Enter reached.

It is tempting to make a refused or altered text a failure in itself. I decide against it, because a walk can legitimately pass today when a field reformats its text, and a new check could break such a walk without any fault in the screen. The tables in the program's tests rely on these functions with their present meaning, so the trail only explains a failure and never causes one. A control that is neither a combo nor a line edit is recorded as unable to take the text, and the walk goes on as it does now.

The trail has to be complete at the moment it is printed. The text is read back directly after it is set, before Enter, since the screen may change the field afterwards. The landing place is read after `processEvents`, which is also when the next stop is compared. At the first stop the trail is empty, so that message keeps its present wording. The name of the landing place is in quotes, because a widget without an object name would otherwise leave an unexplained gap at the end of the line.

Passing tables and walks should behave as before, which the existing tests that use them can confirm. If a test of the failure side is wanted, it should run a table whose middle row names a missing control and check that exactly one failure arises while the last row's key still takes effect. A second one should give a walk a text that its combo does not have and check that the message at the missed stop tells both the text and what the combo holds. The comment at the top of the file also has to say how the two functions differ after a failure, since that difference is now deliberate.

@@ -2,8 +2,9 @@
  * Sends keys to the focused widget and compares the focus, the open list or the tick with a table.
  * Focus is compared by object name through focusedName, so the inner parts of a combo match the
  * combo itself. run sets the focus anew for each case, though the text and ticks left by earlier
- * cases stay. walk sets it at most once and lets each Enter carry it on, so a stop depends on
- * those before it.
+ * cases stay, so a case that fails does not end the table. walk sets it at most once and lets
+ * each Enter carry it on, so a stop depends on those before it: the first miss ends the walk, and
+ * its failure tells what happened at the stops before.
  */
 #include "tests/support/KeyCases.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include "core/Main.h"
 #include "core/MsgForm.h"
@@ -30,6 +32,39 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+namespace {
+
+// The key as a reader knows it ("Down", "Return"), or its number when Qt has no name for it.
+std::string keyName(int key)
+{
+    const QString name = QKeySequence(key).toString();
+    return name.isEmpty() ? std::to_string(key) : name.toStdString();
+}
+
+// Sets the text in w and tells, for a failure text, what became of it. The text is set at once,
+// not key by key. A combo that is not editable takes it only if an item has that text, and a line
+// edit may cut it.
+std::string typeInto(QWidget *w, const char *typed)
+{
+    const QString text = QString::fromUtf8(typed);
+    QString held;
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        c->setCurrentText(text);
+        held = c->currentText();
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(text);
+        held = e->text();
+    } else {
+        return " cannot take \"" + text.toStdString() + "\"";
+    }
+    std::string told = " typed \"" + text.toStdString() + "\"";
+    if (held != text)
+        told += " but holds \"" + held.toStdString() + "\"";
+    return told;
+}
+
+} // namespace
+
 QString shownFocus(QWidget *form)
 {
     form->show();
@@ -41,30 +76,47 @@
 void run(QWidget *form, std::initializer_list<TCase> cases)
 {
     shownFocus(form);
+    int n = 0;
     for (const TCase &c : cases) {
+        ++n;
+        const std::string what = "case " + std::to_string(n) + " of " + std::to_string(cases.size()) + ": "
+                                 + c.from + " key " + keyName(c.key);
         auto *from = form->findChild<QWidget *>(QString::fromLatin1(c.from));
-        ASSERT_NE(from, nullptr) << c.from;
+        if (!from) {
+            ADD_FAILURE() << what << ", the form has no such control";
+            continue;
+        }
         auto *box = qobject_cast<QAbstractButton *>(from);
         // The starting state is set before the key, since a toggling key gives a known result only
         // from a known state.
         if (box && (c.expect == TExpect::Ticked || c.expect == TExpect::Unticked))
             box->setChecked(c.tickedBefore);
         from->setFocus();
-        ASSERT_EQ(focusedName().toStdString(), std::string(c.from)) << "cannot focus " << c.from;
+        if (focusedName().toStdString() != c.from) {
+            ADD_FAILURE() << what << ", cannot focus it, the focus is in \"" << focusedName().toStdString() << "\"";
+            continue;
+        }
         // The key goes to the widget that really has the focus, which for an editable combo is its
         // line edit and not from.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key));
-        const std::string what = std::string(c.from) + " key " + std::to_string(c.key);
         switch (c.expect) {
         case TExpect::Focus:
             // A Focus case must name then, because std::string cannot be built from a null
             // pointer.
             EXPECT_EQ(focusedName().toStdString(), std::string(c.then)) << what;
+            // A list that the key opened by mistake must not catch the next case's keys.
+            if (focusedName().toStdString() != c.then)
+                if (QWidget *popup = QApplication::activePopupWidget())
+                    popup->close();
             break;
         case TExpect::List: {
             auto *combo = qobject_cast<QComboBox *>(from);
-            ASSERT_NE(combo, nullptr) << what;
-            EXPECT_TRUE(combo->view()->isVisible()) << what;
+            if (!combo) {
+                ADD_FAILURE() << what << ", not a combo, so it has no list";
+                continue;
+            }
+            // The count is told because a combo without items opens no list.
+            EXPECT_TRUE(combo->view()->isVisible()) << what << ", items in the combo: " << combo->count();
             // The list is closed even after a failed EXPECT, so an open popup does not catch the
             // next case's keys.
             combo->hidePopup();
@@ -72,7 +124,10 @@
         }
         case TExpect::Ticked:
         case TExpect::Unticked:
-            ASSERT_NE(box, nullptr) << what;
+            if (!box) {
+                ADD_FAILURE() << what << ", not a button, so it has no tick";
+                continue;
+            }
             EXPECT_EQ(box->isChecked(), c.expect == TExpect::Ticked) << what;
             if (c.then)
                 EXPECT_EQ(focusedName().toStdString(), std::string(c.then)) << what;
@@ -95,32 +150,32 @@
         if (auto *first = form->findChild<QWidget *>(QString::fromLatin1(stops.begin()->at)))
             first->setFocus(Qt::OtherFocusReason);
     int n = 0;
+    // One line for each stop passed, since a missed stop often has its cause in an earlier one.
+    std::string trail;
     for (const TStop &s : stops) {
         ++n;
         const std::string where = className.toStdString() + " stop " + std::to_string(n) + " " + s.at;
-        ASSERT_EQ(focusedName().toStdString(), std::string(s.at)) << where;
-        if (s.typed) {
-            auto *w = form->findChild<QWidget *>(QString::fromLatin1(s.at));
-            // The text is set at once, not key by key. A combo that is not editable takes it only
-            // if an item has that text.
-            if (auto *c = qobject_cast<QComboBox *>(w))
-                c->setCurrentText(QString::fromUtf8(s.typed));
-            else if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->setText(QString::fromUtf8(s.typed));
-        }
+        ASSERT_EQ(focusedName().toStdString(), std::string(s.at)) << where << trail;
+        trail += "\n  " + std::to_string(n) + " " + s.at;
+        if (s.typed)
+            trail += typeInto(form->findChild<QWidget *>(QString::fromLatin1(s.at)), s.typed);
         QWidget *to = QApplication::focusWidget();
         for (QWidget *up = to; up; up = up->parentWidget())
             if (auto *c = qobject_cast<QComboBox *>(up)) {
                 // While its list is open the combo may still hold the focus, and keyClick does not
                 // redirect to a popup, so the view is made the target here.
-                if (c->view()->isVisible())
+                if (c->view()->isVisible()) {
                     to = c->view();
+                    trail += ", list open";
+                }
                 break;
             }
         QTest::keyClick(to, Qt::Key_Return);
         QApplication::processEvents();
+        trail += " -> \"" + focusedName().toStdString() + "\"";
     }
-    EXPECT_EQ(focusedName().toStdString(), std::string(end)) << className.toStdString() << " after the last stop";
+    EXPECT_EQ(focusedName().toStdString(), std::string(end))
+        << className.toStdString() << " after the last stop" << trail;
 }
 
 } // namespace KeyCases
